The durable-save test only touches the settings file through Apply, and then accepts any number of replacements from one upwards, so a settings save that goes missing from the trace is not noticed. A rename can also be credited with the new file of an earlier save of the same target. I want the settings replacements in the trace to match what the settings file itself counts, and each rename judged only on a file made since the previous one. Settings changes made singly, grouped together and by erasing a section should be covered as well.

The current test does everything in one body. It writes a data file and a settings file, starts a session, attaches strace, runs Apply and the grid edits, and then checks the trace. The data file is held to exactly 3 replacements, but the settings file only has to satisfy EXPECT_GE(checkReplacements(calls, ini), 1). These two expectations differ a lot in strength.

The lower bound hides a class of failure. Suppose the settings object replaces its file twice while strace is attached, but the trace contains only one successful rename onto the settings path. Today checkReplacements returns 1, and 1 >= 1 passes. The second save might have reached the disk by a route the trace does not recognise as a replacement, and nobody would know. A durability test should not tolerate that.

I do not want to hard-code a number for Apply, because how many replacements it makes is the session's business and these lines do not fix it. TIniFile already offers Replacements(), which counts how often that object has replaced its file, and the session exposes the object through Settings(). Taking the count before the trace starts and comparing the difference with the renames seen gives an exact check without guessing. In the example above, the comparison is between 1 seen and 2 counted, so it fails and prints the trace.

I keep the existing demand for at least one settings replacement next to the new equality. Equality alone would be satisfied by 0 seen and 0 counted, which would mean that Apply wrote nothing at all. The two conditions together say that something was saved and that all of it was seen.

The second weakness is in how checkReplacements finds the new file for a rename. It walks backwards from r - 1 until some line matches made, with no other limit than the start of the trace. The comment says as much: the last one made in the folder before the rename. If a rename has no new file of its own in the trace, the walk simply carries on into the previous save.

Take a trace in which a file opened as descriptor 21 is synced and renamed onto the target, and a second rename onto the same target follows without any recognised creation. For the second rename, the present loop steps past the first rename and picks up 21 again. fd is then not empty, so the "no new file before" failure never fires, and the sync belonging to the first save probably satisfies the check for the second one too.

The walk should therefore stop when it meets an earlier successful rename onto the same target, because the file made before that rename has already been moved into place. With that condition in the loop, the second rename in the example leaves fd empty and is reported. A healthy trace gives the same answer as today, since the new file lies between the two renames and is found first. I limit the stop to renames onto the target, using the existing renamed expression, because the settings file and the data file share a folder and their saves are recorded in the same trace.

For the wider settings coverage, I want a second test that works on the settings object directly. The contract of TIniFile is precise enough to rely on: each change replaces the file atomically, and changes made inside Update() land together in one replacement. A WriteString, a WriteInteger, an Update with two changes in it and an EraseSection should therefore give exactly 4 replacements, and each of them has to pass the file and folder sync checks.

The grouped case deserves its place because it could go wrong in either direction. If Update wrote the file once per inner change, the count would be 5. If it forgot to write at all, the count would be 3. The test also reads the file back through a fresh TIniFile, expecting the text "second", the number 7 and no erased section. This shows that the replacements carried the final content and were not merely well-ordered system calls.

Two tests need the same preparation, so I move it into a fixture instead of copying it. The strace check goes into SetUp, where GTEST_SKIP also keeps the test body from running. The files, options, Start and StopTimers calls keep their values and order. The session becomes a std::unique_ptr because it can only be built once the files exist, and it is declared after the folder and the prompts so that it is destroyed before them.

Attaching strace stays out of SetUp. The trace should begin right before the saves of interest, so startTrace takes the count, creates the tracer and keeps the fatal assertion that strace has attached. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. If a test ends there, the trace member is destroyed with the fixture, before the session.

One case I avoid on purpose is a settings file that does not exist yet. Creating a file may be done by linking it into place rather than by renaming over something, and then a count of renames would not be the right measure. Both tests start from a settings file written in SetUp, so every save in them really is a replacement.

The grid edits and their expectations stay as they are: the data file must still hold the same three lines and be replaced exactly 3 times. The only differences in that test are where the session and the trace come from and the stricter settings check. The fixture uses std::make_unique and the second test uses the settings class by name, so I include memory and platform/IniFile.h directly instead of relying on other headers to bring them in.

@@ -3,6 +3,7 @@
 // sync the new file before its rename and the folder after it.
 #include "TestFiles.h"
 #include "devices/DeviceGrid.h"
+#include "platform/IniFile.h"
 #include "platform/Prompts.h"
 #include "session/Session.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -73,10 +75,11 @@
             continue;
         ++replacements;
         const std::string at = calls[r].toStdString();
-        // The new file: the last one made in the folder before the rename.
+        // The new file: the last one made in the folder before the rename, but
+        // after any earlier rename onto the target, which used up its own.
         QString fd;
         qsizetype from = r - 1;
-        for (; from >= 0 && fd.isEmpty(); --from)
+        for (; from >= 0 && fd.isEmpty() && !renamed.match(calls[from]).hasMatch(); --from)
             if (const auto m = made.match(calls[from]); m.hasMatch())
                 fd = m.captured(3);
         if (fd.isEmpty()) {
@@ -103,38 +106,82 @@
     return replacements;
 }
 
-TEST(DurableSaveTest, EveryReplacementSyncsTheFileThenTheFolder) {
-    if (QStandardPaths::findExecutable("strace").isEmpty())
-        GTEST_SKIP() << "strace is not installed (scripts/packages.txt lists it)";
+// A session on files of its own, its cycle stopped, and the trace of what it
+// saves from startTrace() on.
+class DurableSaveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("strace").isEmpty())
+            GTEST_SKIP() << "strace is not installed (scripts/packages.txt lists it)";
+        WriteTestFile(dat, "10.0.0.1\talpha\r\n10.0.0.2\tbeta\tYes\r\n10.0.0.3\tgamma\r\n");
+        WriteTestFile(ini, "[VELMORA Settings]\r\nDATFile=" + dat.toUtf8() +
+                               "\r\n[DNS Settings]\r\nDNS-0=127.0.0.53\r\n");
+        TSession::Options o;
+        o.settingsPath = ini;
+        o.prompts = &prompts;
+        session = std::make_unique<TSession>(o);
+        session->Start();
+        session->Cycle().StopTimers();
+    }
+    void startTrace() {
+        replacedBefore = session->Settings().Replacements();
+        trace = std::make_unique<TSyscallTrace>(logDir.filePath("strace.log"));
+        ASSERT_TRUE(TSyscallTrace::attached()) << "strace could not attach";
+    }
+    // Checks the settings file's replacements in the trace, which must be as
+    // many as the settings file counted since startTrace(); gives how many.
+    int checkSettings(const QStringList& calls) {
+        const int seen = checkReplacements(calls, ini);
+        EXPECT_EQ(seen, int(session->Settings().Replacements() - replacedBefore))
+            << calls.join('\n').toStdString();
+        return seen;
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir logDir;
     const QString dat = dir.filePath("net.dat");
     const QString ini = dir.filePath("velmora.ini");
-    WriteTestFile(dat, "10.0.0.1\talpha\r\n10.0.0.2\tbeta\tYes\r\n10.0.0.3\tgamma\r\n");
-    WriteTestFile(ini, "[VELMORA Settings]\r\nDATFile=" + dat.toUtf8() +
-                           "\r\n[DNS Settings]\r\nDNS-0=127.0.0.53\r\n");
     TYesPrompts prompts;
-    TSession::Options o;
-    o.settingsPath = ini;
-    o.prompts = &prompts;
-    TSession s(o);
-    s.Start();
-    s.Cycle().StopTimers();
+    std::unique_ptr<TSession> session;
+    std::unique_ptr<TSyscallTrace> trace;
+    quint64 replacedBefore = 0;
+};
 
-    QTemporaryDir logDir;
-    TSyscallTrace trace(logDir.filePath("strace.log"));
-    ASSERT_TRUE(TSyscallTrace::attached()) << "strace could not attach";
+TEST_F(DurableSaveTest, EveryReplacementSyncsTheFileThenTheFolder) {
+    TSession& s = *session;
+    ASSERT_NO_FATAL_FAILURE(startTrace());
     s.ButtonApplySettingsClick();
     s.SetSelectedRow(1);
     s.ActionDeleteGridDeviceExecute();
     s.SetSelectedRow(1);
     s.UpdateGridDevice("10.0.0.2", "10.0.0.22", true, "Yes", "beta moved");
     s.InsertGridDevice("10.0.0.4", "delta", true, "No");
-    const QStringList calls = trace.stop();
+    const QStringList calls = trace->stop();
 
     EXPECT_EQ(ReadTestFile(dat), "10.0.0.22\tbeta moved\tYes\r\n10.0.0.3\tgamma\r\n"
                                  "10.0.0.4\tdelta\tNo\r\n");
-    EXPECT_GE(checkReplacements(calls, ini), 1) << calls.join('\n').toStdString();
+    EXPECT_GE(checkSettings(calls), 1) << calls.join('\n').toStdString();
     EXPECT_EQ(checkReplacements(calls, dat), 3) << calls.join('\n').toStdString();
 }
 
+TEST_F(DurableSaveTest, SettingsChangesAloneAndTogetherAreSynced) {
+    TIniFile& settings = session->Settings();
+    ASSERT_NO_FATAL_FAILURE(startTrace());
+    settings.WriteString("Durable", "Text", "first");
+    settings.WriteInteger("Durable", "Number", 7);
+    // Changes made together share one replacement.
+    settings.Update([&] {
+        settings.WriteString("Durable", "Text", "second");
+        settings.ReplaceSection("Durable List", {{"row-0", "a"}, {"row-1", "b"}});
+    });
+    settings.EraseSection("Durable List");
+    const QStringList calls = trace->stop();
+
+    EXPECT_EQ(checkSettings(calls), 4) << calls.join('\n').toStdString();
+    const TIniFile saved(ini);
+    EXPECT_EQ(saved.ReadString("Durable", "Text", "none").toStdString(), "second");
+    EXPECT_EQ(saved.ReadInteger("Durable", "Number", 0), 7);
+    EXPECT_FALSE(saved.SectionExists("Durable List"));
+}
+
 } // namespace
